The test that settles a lost record change by its read always lets that read come back with a 200 reply. Also cover reads that fail in transport, by time-out, dropped connection or refused connection. Past the margin each must leave the change unknown, because a wrong "not done" invites a duplicate record.

Each `Case` carries a body, and the loop answers the evidence read with `transport->respond(*read, 200, "text/plain", each.body)`. The table therefore contains wrong answers, such as a missing list, truncated JSON and a refusal, but it cannot express a read that gets no answer. That path matters most past the margin, where a read that doesn't show the change may settle it as not done. If a transport failure were mistaken for an empty list, the person would be told to send again something the server may already have recorded.

I give `Case` an optional `kit::Error` that defaults to empty, and the loop calls `transport->fail` when it is set. A separate test would have to repeat the walk over `kinds()`, the call to `loseReply` and the outcome check, whereas the table already applies them to every kind. The default lets the existing four-value cases stand as they are, and they still get their 200 reply. `how` becomes a `std::string` because the new descriptions are built by concatenation; the trace already appends it to a string.

The fixture's `lostReplies()` supplies the time-out and the connection lost after the server acted, so I reuse it. I add `CannotConnectToHost` because `isBeforeSending()` puts it in the other class of error: the request certainly never left. That distinction matters for a change, but for a read it must not: the change itself went out earlier, and a read that never left says nothing about it.

For operation "43", the refusal case answers with error "-8" and expects `kUnknown`. There is no way to write the same case with a timed-out read today. With the new field, `kit::Error::timedOut()` reaches the read at `kPastMargin`, and the expected outcome is again `kUnknown`. I use only `kPastMargin`, since within the margin even an empty list should leave the change unknown, so a failure there would distinguish little.

@@ -215,10 +215,12 @@
 // fails or is refused, settle nothing.
 TEST_F(RecordEvidenceTest, ALostRecordChangeIsSettledByTheReadThatShowsIt) {
     struct Case {
-        const char* how;
+        std::string how;
         std::string body;
         const char* readAt;
         const char* outcome;
+        // Where set, the read fails with it, and `body` never comes.
+        std::optional<kit::Error> failure = std::nullopt;
     };
     for (const Kind& kind : kinds()) {
         std::vector<Case> cases;
@@ -244,6 +246,14 @@
         cases.push_back({"no list", R"({"error":"-1","msg":""})", kPastMargin, kUnknown});
         cases.push_back({"a reply that cannot be read", R"({"error":"-1","list":[)", kPastMargin, kUnknown});
         cases.push_back({"the read refused", R"({"error":"-8","msg":"请先登录"})", kPastMargin, kUnknown});
+        // Nor does one that brings no reply at all, whether or not it left.
+        for (const auto& lost : testing::lostReplies()) {
+            cases.push_back(
+                {std::string("the read failed: ") + lost.how, "", kPastMargin, kUnknown, lost.error});
+        }
+        cases.push_back(
+            {"the read failed: it never left", "", kPastMargin, kUnknown,
+             kit::Error::net(kit::Error::CannotConnectToHost, "Could not connect to the server.")});
         for (const auto& each : cases) {
             SCOPED_TRACE(std::string(kind.operation) + ": " + each.how + " " + each.body);
             const auto read = loseReply(kind, each.readAt);
@@ -251,7 +261,11 @@
             if (kind.reader) {
                 EXPECT_EQ(transport->request(*read).parameter("id"), *kind.reader);
             }
-            transport->respond(*read, 200, "text/plain", each.body);
+            if (each.failure) {
+                transport->fail(*read, *each.failure);
+            } else {
+                transport->respond(*read, 200, "text/plain", each.body);
+            }
             drain();
             // A page with rows that show nothing is followed by the next: here
             // the end of the list.
